The Fit window's tests fit a comma-separated file only when it is an added data curve. They never fit one that is the form's own data file, and files split by semicolons, tabs or vertical bars are not fitted at all. Tabor tells these separators apart, so a fit that reads one of them wrongly would go unnoticed. Please cover blanks, commas, semicolons, tabs and bars, each as the form's file and as an added curve, keeping every check made today. The steps that the file-reading tests share should be written once.

The gap is in anAddedDataCurveIsFittedAsItIsRead(). It writes one file, run18.csv, with the heading "t,v" and rows from "0,5" to "9,23", and puts it into the bridge's settings as an added curve. It then fits m*x + q and expects 2 and 5. That covers one separator in one role. The same comma file as the form's own data file is not covered by this test, and neither is any other separator.

The program distinguishes more than that. The separator enum in dataFileLayout has whitespace, comma, semicolon, tab and pipe, and fitRequest carries a setup composition for the setting lines that the data file needs before the fit. A mistake for one separator would therefore show up only in a fit of a file that uses it. A fit of a comma file says nothing about whether a semicolon file gets the right setting.

The role matters as well. An added curve lives in plotSettings::curves, while the form's file comes from Label_2, and fitWindow declares curveAsForm() to turn an added curve into something read like the form's file. The two roles probably meet in the same reading code further on, but they start from different fields. The carriage-return test already runs in both roles through its added column, so I want the separator test to do the same.

The natural shape is a data-driven slot with two columns, split and added. Five separators in two roles give ten rows, and QtTest names the row that fails. The alternative is a loop over separators inside a single test, but the first failure would then hide the rest, and all the fits would share one window and one gnuplot. With rows, init() builds a fresh fixture each time, as its comment in the class says.

The present name no longer fits once half the rows use the form's file, so the slot becomes aSeparatedFileIsFittedAsItIsRead(), with a _data slot beside it. These are private slots that QtTest finds through the meta-object, so no C++ caller depends on the old name. Anyone who selects the test by name on the command line has to use the new one. The comment that explains _data slots now belongs at the first such slot, worded so that it covers both.

Two pieces of the setup are already duplicated between this test and the carriage-return test. Both open a QFile, write a heading and then ten rows of an exact line with slope 2. Both also copy the bridge's settings, append a plotCurve of kind file and hand the settings back. Adding the form's role to the separator test would duplicate the Label_2 branch as well, so I move both pieces into one place before widening the table.

The writer becomes writeExactLine() in the anonymous namespace. Its parameters are the path, the two column names, the intercept, the separator and the line end, which are exactly the things in which the two files differ. It returns false when the file cannot be opened or flushed, and the tests wrap the call in QVERIFY. Today the result of open() is ignored in both tests, so a failed write would only surface later as a puzzling fit.

Handing the file over becomes fixture::useFile(path, added). It belongs to the fixture because it works on the fixture's window and bridge. It returns the index at which the file appears in the data box: 0 when it replaces the form's file, 1 when it is added after line.dat. The carriage-return test currently works that out with added ? 1 : 0, apart from the branch that decides it. Returning the index from the branch itself keeps the two from drifting apart.

The order of calls matters. The window takes its data from the form when the menu action opens it, so useFile() has to come before open(). Both tests already prepare the form first, and I state the rule at the declaration so that the next case does not get it wrong.

Take the row for semicolons as the form's file. The file reads "t;v", then "0;5" down to "9;23". useFile() returns 0, the data box must hold one entry whose text starts with the path and ": 2: v against 1: t", and the fit must give 2.0 and 5.0. Under the present code no such file is ever written. The row for commas as an added curve writes the same content as today, gets index 1, expects two entries in the box, and so repeats the existing case in full.

The expected count of the data box can be written as index + 1 for both roles. The file has two columns and therefore one series. It is alone in the box when it is the form's file, and it comes second when line.dat stays in front of it. The error box still has to offer three entries. I keep that check for every row, since the choice of error columns should depend on the file's columns and not on its role or its separator.

I also add a check that the Messages window reports a converged fit of the chosen path with "using 1:2". The carriage-return test already looks for this wording in both roles, so I am not guessing at a format. It comes before the two value comparisons, because a failed fit leaves no useful number to compare, and this check prints the whole message text when it fails. It also pins down that the result names the file that was picked from the box.

I deliberately do not compare the setting line sent for each separator. Its exact text belongs to the composer, and the fitted numbers already show whether gnuplot split the fields properly. Files with decimal commas stay out as well, since they raise a question of number format and not of separators. Whole numbers keep the expected answers exact, which lets the existing QCOMPARE on 2.0 and 5.0 stand unchanged for every row.

For the carriage-return test nothing may change in substance. It still writes mac.dat with the heading "x y", the intercept 1 and a carriage return after every line, so the first data row is "0 1" and the last is "9 19". The later check of the text in the data box stays as it is. The cost of the wider table is nine more short fits on a real gnuplot, each over ten points, which seems a fair price for covering every separator in both roles.

@@ -49,9 +49,10 @@
     void useInPlotDrawsTheFittedCurve();
     void stopEndsALongFit();
     void theFitIsKeptWithTheForm();
-    void anAddedDataCurveIsFittedAsItIsRead();
-    // QtTest pairs this with the slot of the same name without _data and runs that slot once for
-    // each row added here.
+    // QtTest pairs each _data slot with the slot of the same name without _data and runs that slot
+    // once for each row added there.
+    void aSeparatedFileIsFittedAsItIsRead_data();
+    void aSeparatedFileIsFittedAsItIsRead();
     void aFileOfCarriageReturnsIsFittedFromItsCopy_data();
     void aFileOfCarriageReturnsIsFittedFromItsCopy();
 
@@ -60,6 +61,10 @@
     // y = 3.7 x - 1.2 plus a wobble in the form.
     struct fixture {
         fixture();
+        // Gives the form a data file, in place of line.dat or as a curve added beside it, and
+        // returns the file's index in the window's data box. Call it before open(), since the
+        // window takes its data from the form when it is shown.
+        int useFile(const QString &path, bool added);
         fitWindow *open();
         // Members are destroyed in reverse order: the window goes first, then the stream it echoes
         // to, then the folder with the files it reads. Keep dir and echo above window.
@@ -101,6 +106,21 @@
 // The button is enabled before a fit as well, so this tells of an end only when asked after the
 // click that started one.
 bool fitEnded(fitWindow *w) { return w->findChild<QPushButton *>("fitButton")->isEnabled(); }
+
+// Writes y = 2x + intercept for x from 0 to 9 below a heading with the names of the two columns.
+// The points lie exactly on the line, so the fit has to find 2 and the intercept. False when the
+// file could not be written.
+bool writeExactLine(const QString &path, const QByteArray &xName, const QByteArray &yName, int intercept, char split,
+                    char lineEnd)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(xName + split + yName + lineEnd);
+    for (int i = 0; i < 10; ++i)
+        file.write(QByteArray::number(i) + split + QByteArray::number(2 * i + intercept) + lineEnd);
+    return file.flush();
+}
 
 } // namespace
 
@@ -121,6 +141,24 @@
     file.close();
     window.Label_2->setText(data);
     window.CheckBox_1->setChecked(true);
+}
+
+int fitWindowTest::fixture::useFile(const QString &path, bool added)
+{
+    if (!added) {
+        window.Label_2->setText(path);
+        return 0;
+    }
+    // This is a copy; the added curve takes effect when the whole is handed back with
+    // setSettings().
+    plotSettings settings = window.bridge->settings();
+    plotCurve curve;
+    curve.kind = plotCurve::source::file;
+    curve.text = path.toStdString();
+    settings.curves.push_back(curve);
+    window.bridge->setSettings(settings);
+    // line.dat stays the form's file and comes first, with its one series.
+    return 1;
 }
 
 // Finds the window by its object name, so a null pointer comes back if the action made none.
@@ -414,38 +452,48 @@
     again.endRun();
 }
 
-void fitWindowTest::anAddedDataCurveIsFittedAsItIsRead()
-{
-    // A comma file beside the form's blank-separated one: y = 2x + 5 exactly.
-    const QString csv = f->dir.filePath("run18.csv");
-    QFile file(csv);
-    file.open(QIODevice::WriteOnly);
-    // The heading gives the columns the names that the data box shows below. The rows run from 0,5
-    // to 9,23.
-    file.write("t,v\n");
-    for (int i = 0; i < 10; ++i)
-        file.write(QByteArray::number(i) + ',' + QByteArray::number(2 * i + 5) + '\n');
-    file.close();
-    // This is a copy; the added curve takes effect when the whole is handed back with
-    // setSettings().
-    plotSettings settings = f->window.bridge->settings();
-    plotCurve added;
-    added.kind = plotCurve::source::file;
-    added.text = csv.toStdString();
-    settings.curves.push_back(added);
-    f->window.bridge->setSettings(settings);
+void fitWindowTest::aSeparatedFileIsFittedAsItIsRead_data()
+{
+    QTest::addColumn<char>("split");
+    QTest::addColumn<bool>("added");
+    // One for each separator that dataFileLayout tells apart.
+    const struct {
+        const char *name;
+        char split;
+    } separators[] = {{"blanks", ' '}, {"commas", ','}, {"semicolons", ';'}, {"tabs", '\t'}, {"bars", '|'}};
+    for (const auto &s : separators) {
+        QTest::newRow(qPrintable(QString(s.name) + ", the form's file")) << s.split << false;
+        QTest::newRow(qPrintable(QString(s.name) + ", an added file curve")) << s.split << true;
+    }
+}
+
+void fitWindowTest::aSeparatedFileIsFittedAsItIsRead()
+{
+    QFETCH(char, split);
+    QFETCH(bool, added);
+    // y = 2x + 5 exactly. The heading gives the columns the names that the data box shows below.
+    // With commas the rows run from 0,5 to 9,23.
+    const QString run = f->dir.filePath("run18.csv");
+    QVERIFY(writeExactLine(run, "t", "v", 5, split, '\n'));
+    const int index = f->useFile(run, added);
     fitWindow *w = f->open();
     QTRY_VERIFY(w->isVisible());
     auto *data = w->findChild<QComboBox *>("fitDataBox");
-    // The form's own file comes first and the added curve second, so index 1 picks the comma file.
-    QCOMPARE(data->count(), 2);
-    QVERIFY2(data->itemText(1).startsWith(csv + ": 2: v against 1: t"), qPrintable(data->itemText(1)));
-    data->setCurrentIndex(1);
+    // The file under test has one series and is the last entry: alone as the form's file, second
+    // as an added curve.
+    QCOMPARE(data->count(), index + 1);
+    QVERIFY2(data->itemText(index).startsWith(run + ": 2: v against 1: t"), qPrintable(data->itemText(index)));
+    data->setCurrentIndex(index);
+    // No errors, or either of the two columns.
     QCOMPARE(w->findChild<QComboBox *>("fitErrorBox")->count(), 3);
     w->findChild<QLineEdit *>("fitModelEdit")->setText("m*x + q");
     QTest::keyClicks(w->findChild<QLineEdit *>("fitModelEdit"), " ");
     w->findChild<QPushButton *>("fitButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(fitEnded(w), 30000);
+    // The result names the file that was picked. Checked before the values, so that a fit that
+    // failed shows its messages and not just an empty cell.
+    const QString messages = f->window.findChild<messageConsole *>()->text();
+    QVERIFY2(messages.contains("Fit of m*x + q  to '" + run + "' using 1:2: converged after"), qPrintable(messages));
     // The points lie exactly on the line, so the cell holds a round number; QCOMPARE on doubles
     // allows a relative difference of about 1e-12.
     QCOMPARE(cell(w, 0, 3).toDouble(), 2.0);
@@ -465,29 +513,13 @@
     // y = 2x + 1 exactly, its lines ended as old Macs wrote them: read as
     // it is, gnuplot sees one line and nothing to fit.
     const QString mac = f->dir.filePath("mac.dat");
-    QFile file(mac);
-    file.open(QIODevice::WriteOnly);
     // Not one line feed is written to this file, the heading included.
-    file.write("x y\r");
-    for (int i = 0; i < 10; ++i)
-        file.write(QByteArray::number(i) + ' ' + QByteArray::number(2 * i + 1) + '\r');
-    file.close();
-    // The added curve leaves line.dat as the form's file at index 0, so the file under test is at
-    // index 1; otherwise it replaces line.dat and is at index 0.
-    if (added) {
-        plotSettings settings = f->window.bridge->settings();
-        plotCurve curve;
-        curve.kind = plotCurve::source::file;
-        curve.text = mac.toStdString();
-        settings.curves.push_back(curve);
-        f->window.bridge->setSettings(settings);
-    } else {
-        f->window.Label_2->setText(mac);
-    }
+    QVERIFY(writeExactLine(mac, "x", "y", 1, ' ', '\r'));
+    const int index = f->useFile(mac, added);
     fitWindow *w = f->open();
     QTRY_VERIFY(w->isVisible());
     auto *data = w->findChild<QComboBox *>("fitDataBox");
-    data->setCurrentIndex(added ? 1 : 0);
+    data->setCurrentIndex(index);
     // The names y and x come from the heading, so the lines were told apart in the box too, and
     // the path shown is the original's.
     QVERIFY2(data->currentText().startsWith(mac + ": 2: y against 1: x"), qPrintable(data->currentText()));
